The hung-server tests can pass without having checked anything, and their failures say too little. If `pactl` does not start or stops listening, the count of stale cues is zero and the check on it succeeds. If the exported pid names a process that cannot be stopped, the sound test can run against a server that never hung. A missing button or menu entry crashes the program while a server is stopped, and a failed click does not say which click it was. These conditions should fail the test with a message that names the cause.

The weakest point in these tests is the count of stale cues. `FlussiNuovi` starts `pactl subscribe`, ignores the result of `waitForStarted()`, waits 300 ms and later counts the text `'new' on sink-input` in whatever arrived. The sound test then expects `flussi.quanti()` to be at most 2. That is an upper bound, so an observer that hears nothing satisfies it perfectly.

Take a machine where `pactl` is not installed. Today `waitForStarted()` returns false, nobody looks at it, `testo_` stays empty, `quanti()` gives 0, and `EXPECT_LE(0, 2)` passes. With the new code `inAscolto()` is false straight after construction, so `ASSERT_TRUE(flussi.inAscolto())` stops the test before the server is stopped, and `diagnosi()` says that `pactl` did not start, followed by the error string from `QProcess`. If `pactl` starts but cannot connect and exits within those 300 ms, the same assertion fails, and the message carries its exit code and its standard error.

Checking the process once is not enough, because `pactl` can also end later, or run and say something other than what is counted. The language is one such case: `pactl` probably translates its event lines, and under another locale the searched words would never appear. I set `LC_ALL` to `C` for that child process alone, starting from the system environment so that the variables that lead it to the test server are kept.

The stronger protection is a positive control. At the end the test already plays one more cue and records it from the sink's monitor. `RiproduttoreCanberra` plays its cues as streams on the PulseAudio server, so a cue that was heard must also have produced a new sink input. I keep the count taken after the server came back in `vecchi`, and after the last cue I require `quanti()` to grow beyond it. If it does not, the earlier upper bound proved nothing, and the message says so.

That control has to wait for the event. `quanti()` reads what `QProcess` has already collected, and the collecting depends on the event loop, so a single call right after the recording could come too early. `QTest::qWaitFor` with 5000 ms runs the loop and returns as soon as the count grows. The comparison is against `vecchi` and not against zero, because one or two stale streams are allowed and would otherwise satisfy the control by themselves.

The second silent gap is the pid. `ServerFermo` sends `SIGSTOP` in its constructor and does not look at the result of `kill`. With a stale pid in `GRIDOLO_TEST_PULSE_PID`, the clicks of the sound test happen against a running server, and every check in it can still succeed. The print test would notice, since it expects the box about the print service not responding, but it would blame the box and not the pid.

`ServerFermo` belongs to another header and its constructor cannot report anything, so I check beforehand in the fixture. `fermabile` calls `kill` with signal 0, which tests existence and permission without delivering anything. For a pid such as 4242 that no longer exists, the call fails with `ESRCH`, and the assertion names the variable, the pid and the system's text for the error. A pid that has been reused by another process of the same user still passes this check; it tells whether the signal can be sent, not who receives it.

`fermabile` returns a `::testing::AssertionResult`, so both tests can use it inside `ASSERT_TRUE` and get the full explanation without repeating it. It turns `errno` into text before the failure message is built, so nothing done for the message can overwrite the value.

Next come the pointers from `findChild`. `nuovoTurno` dereferences the results for `INVIO` and `nuovo` directly, and the print test does the same with `mnusttampa`. If one of those names changes in the window, the result is a null pointer and probably a crash. In the print test both `voce->trigger()` and the first `nuovoTurno` run while a `ServerFermo` is alive. A crash there skips its destructor, so `SIGCONT` is never sent and the print server stays stopped, which is exactly what that class exists to prevent.

With `ASSERT_NE` on each pointer the failure names the missing control and the function returns normally. A fatal assertion in a helper only leaves the helper, however, so the calling test would carry on. This already applies to `apri`, whose `ASSERT_TRUE` on the exposed window does not stop the test that called it. I therefore wrap the calls to `apri` and `nuovoTurno` in `ASSERT_NO_FATAL_FAILURE`. When that returns from inside the block, the scope unwinds and the server is resumed.

The click helper also needs context. The sound test calls `nuovoTurno` before the stop, three times during it and once after it, and a failed `EXPECT_LT` on the elapsed time gives the same line and the same text in all these cases. I give the helper a `quando` argument and put it in a `SCOPED_TRACE`. If the second click with the server stopped takes 2600 ms, today's message only shows 2600 against 2000; the new one adds that NUOVO was clicked with the sound server stopped, click 2. Putting a trace at each call site would also work, but a required argument cannot be forgotten by a later call.

In the print test I sharpen the messages around the box. When an answer comes too early, its text is what explains it, so the failure now includes `avviso.testo`. The comparison of the text gets the same addition, since a `QString` is probably not printed readably by the test framework. The check on the elapsed time gets a sentence saying that the box came before the time bound. The compared values and bounds stay as they are: `limiteMs` is still 3000, the wait is still `limiteMs + 5000`, and the expected sentence is identical.

I considered skipping the sound test when `pactl` is unavailable, as these tests do when their servers are missing. I prefer a failure. By that point the test sound server is configured and the assertion on stale cues is the reason for the test, so a skip would turn a broken setup into something easy to overlook. `diagnosi()` also serves the case where `pactl` is listening: it returns what was told, so a count of 3 comes with the events behind it.

What these tests should pin down is that each upper bound rests on a working observer and a server that can be stopped. On a healthy setup the additions cost almost nothing: signal 0 returns at once, the pointer checks are trivial, and the final wait ends when the event of the last cue arrives. The 2000 ms limit for a live window, the limit of two stale streams and the 0.08 s tolerance on the duration do not change.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
+#include <csignal>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace gridolo::test {
 namespace {
@@ -59,19 +63,35 @@
     void apri(Stampante& stampante, Modulo1& suoni) {
         form_ = std::make_unique<Form1>(fonte_, suoni, stampante);
         form_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    }
-
-    // A click on NUOVO, which must come back with the new turn on the board.
-    void nuovoTurno() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get())) << "the window never came up";
+    }
+
+    // A click on NUOVO, which must come back with the new turn on the board; `quando` tells
+    // one click from another in a failure.
+    void nuovoTurno(const std::string& quando) {
+        SCOPED_TRACE("NUOVO clicked " + quando);
         auto* invio = form_->findChild<QAbstractButton*>("INVIO");
+        ASSERT_NE(invio, nullptr) << "no button named INVIO in the window";
+        auto* nuovo = form_->findChild<QAbstractButton*>("nuovo");
+        ASSERT_NE(nuovo, nullptr) << "no button named nuovo in the window";
         invio->setEnabled(false);
         QElapsedTimer orologio;
         orologio.start();
-        form_->findChild<QAbstractButton*>("nuovo")->click();
+        nuovo->click();
         QCoreApplication::processEvents();
         EXPECT_LT(orologio.elapsed(), vivaEntroMs) << "the window waited on the server";
         EXPECT_TRUE(invio->isEnabled()) << "no new turn";
+    }
+
+    // Whether ServerFermo can stop the server whose pid came from `variabile`: it does not
+    // tell when it cannot, and the test would then run against a server that never hung.
+    static ::testing::AssertionResult fermabile(pid_t server, const char* variabile) {
+        if (::kill(server, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string perche = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << variabile << " names the pid " << server
+                                             << ", which cannot be stopped: " << perche;
     }
 
     FonteOrologio fonte_;
@@ -85,12 +105,14 @@
         GTEST_SKIP() << "Needs the test print server (GRIDOLO_TEST_CUPSD_PID, "
                         "GRIDOLO_TEST_PDF_DIR): scripts/test.sh starts it.";
     }
+    ASSERT_TRUE(fermabile(cupsd, "GRIDOLO_TEST_CUPSD_PID"));
     constexpr int limiteMs = 3000;
     RiproduttoreRegistrato riproduttore;
     Modulo1 suoni(riproduttore, cartellaGioco);
     StampantePredefinita stampante{std::chrono::milliseconds(limiteMs)};
-    apri(stampante, suoni);
+    ASSERT_NO_FATAL_FAILURE(apri(stampante, suoni));
     QAction* voce = form_->findChild<QAction*>("mnusttampa");
+    ASSERT_NE(voce, nullptr) << "no menu entry named mnusttampa in the window";
     const Avvertimenti avvertimenti("gridolo.print");
 
     {
@@ -100,13 +122,15 @@
         orologio.start();
         voce->trigger();
         EXPECT_LT(orologio.elapsed(), vivaEntroMs) << "the window waited on the print server";
-        nuovoTurno();
-        EXPECT_FALSE(avviso.visto) << "an answer before the server could give one";
+        ASSERT_NO_FATAL_FAILURE(nuovoTurno("with the print server stopped"));
+        EXPECT_FALSE(avviso.visto) << "an answer before the server could give one: "
+                                   << avviso.testo.toStdString();
 
         ASSERT_TRUE(avviso.attendi(limiteMs + 5000)) << "no box after the time bound";
-        EXPECT_GE(orologio.elapsed(), limiteMs - 50);
+        EXPECT_GE(orologio.elapsed(), limiteMs - 50) << "the box came before the time bound";
         EXPECT_EQ(avviso.testo,
-                  "La stampante o il suo servizio di stampa non risponde: riprova più tardi.");
+                  "La stampante o il suo servizio di stampa non risponde: riprova più tardi.")
+            << "the box said: " << avviso.testo.toStdString();
         EXPECT_EQ(Avvertimenti::visti().size(), 1) << Avvertimenti::visti().join('\n').toStdString();
     }
 
@@ -123,13 +147,31 @@
 class FlussiNuovi {
 public:
     FlussiNuovi() {
+        // Untranslated, since quanti() looks for the words of an event.
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        pactl_.setProcessEnvironment(ambiente);
         pactl_.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
-        pactl_.waitForStarted();
-        QTest::qWait(300); // subscribed
+        if (pactl_.waitForStarted()) {
+            QTest::qWait(300); // subscribed, or ended if it found no server
+        }
     }
     ~FlussiNuovi() {
         pactl_.kill();
         pactl_.waitForFinished();
+    }
+    // False when pactl did not start or has ended: quanti() then counts nothing new.
+    bool inAscolto() const { return pactl_.state() == QProcess::Running; }
+    // What pactl told so far, or why it is not listening; for a failure message.
+    std::string diagnosi() {
+        if (inAscolto()) {
+            return "pactl told:\n" + testo_.toStdString();
+        }
+        if (pactl_.error() == QProcess::FailedToStart) {
+            return "pactl did not start: " + pactl_.errorString().toStdString();
+        }
+        return "pactl ended with code " + std::to_string(pactl_.exitCode()) + ": " +
+               pactl_.readAllStandardError().toStdString();
     }
     int quanti() {
         testo_ += QString::fromUtf8(pactl_.readAllStandardOutput());
@@ -148,36 +190,47 @@
         GTEST_SKIP() << "Needs the test sound server (GRIDOLO_TEST_PULSE_PID, GRIDOLO_TEST_SINK): "
                         "scripts/test.sh starts it.";
     }
+    ASSERT_TRUE(fermabile(pulse, "GRIDOLO_TEST_PULSE_PID"));
     RiproduttoreCanberra riproduttore;
     Modulo1 suoni(riproduttore, cartellaProgramma());
     StampanteFinta stampante;
-    apri(stampante, suoni);
-    nuovoTurno(); // connects to the server, as in any game going on
+    ASSERT_NO_FATAL_FAILURE(apri(stampante, suoni));
+    // Connects to the server, as in any game going on.
+    ASSERT_NO_FATAL_FAILURE(nuovoTurno("before the sound server is stopped"));
     QTest::qWait(1500);
     FlussiNuovi flussi;
+    ASSERT_TRUE(flussi.inAscolto()) << flussi.diagnosi();
 
     {
         ServerFermo fermo(pulse);
         for (int clic = 0; clic < 3; ++clic) {
-            nuovoTurno();
+            ASSERT_NO_FATAL_FAILURE(
+                nuovoTurno("with the sound server stopped, click " + std::to_string(clic + 1)));
         }
     }
     QTest::qWait(2000);
     // The cue the worker was stuck on may still start, cut off by the latest; the middle
     // one never.
-    EXPECT_LE(flussi.quanti(), 2) << "stale cues sounded when the server came back";
+    const int vecchi = flussi.quanti();
+    EXPECT_LE(vecchi, 2) << "stale cues sounded when the server came back; " << flussi.diagnosi();
 
     const Suono legno = leggiWav(QFile::decodeName(
         (cartellaProgramma() / "files/sounds/legno.wav").c_str()));
     const auto atteso = trattoUdibile(legno);
     ASSERT_TRUE(atteso) << "legno.wav beside the program is silent or missing";
     AscoltoMonitor monitor(sink, 200);
-    ASSERT_TRUE(monitor.avvia());
-    nuovoTurno();
+    ASSERT_TRUE(monitor.avvia()) << "no samples from the monitor of " << sink.toStdString();
+    ASSERT_NO_FATAL_FAILURE(nuovoTurno("with the sound server back"));
     (void)monitor.attendiLaFineDelSuono();
     const auto sentito = trattoUdibile(monitor.ferma());
     ASSERT_TRUE(sentito) << "the next cue was not heard";
     EXPECT_NEAR(sentito->durata(), atteso->durata(), 0.08);
+    // This cue was heard, so pactl must have told of its stream: if it did not, it was not
+    // listening, and the few stale cues counted above mean nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flussi.quanti() > vecchi; }, 5000))
+        << "the stream of a cue that was heard went uncounted, so the count of stale cues "
+           "proves nothing; "
+        << flussi.diagnosi();
 }
 
 } // namespace
